When a printout fails because no data sheet can be chosen, the two warnings in ShowReport say too little to find the cause. One says only that no data sheet is available for this application. The other gives the application flag but not the codes it was checked against. When gboRnDVersion is set, the first warning should also name the empty slot, the record's application code and the print type, and the second should also give the application codes the program holds. When gboRnDVersion is not set, both warnings must read exactly as they do today.

ShowReport gives up with a warning in two situations. If no choice comes back for the record, the box says that the application flag is not valid and quotes rec.iApplicationCode. If there is a choice but the entry of Generators() at choice->slot is empty, the box says "No data sheet is available for this application in this version." Both texts are adequate for a customer, who can do nothing about either situation. They are thin for whoever has to find out why the sheet is missing.

The empty slot is the more awkward case. The data-sheet components fill the slots through SetReportGenerator from their own source files, and the comment in Generators() says that this can happen in a static initialiser. A component that is left out of the link would therefore probably produce no build error, only an empty std::function in the array. At that moment ShowReport knows the slot, the code and the print type, but the warning mentions none of them. The flag warning has a similar gap: it quotes the rejected code but not the values in giApplicationCode, so a wrong record and a wrongly filled table look alike.

I want the extra information in the same box, but only when frame::g.gboRnDVersion is set. The flag already exists in the program state and starts as false, so customers keep the present wording. gboDevelopmentMode is the other candidate, but it stays false in the program and only tests may set it, so it would not help anyone running the real application. Extending the texts for everybody would put internal slot names in front of customers, and it could break tests that compare the messages.

Two small helpers in the anonymous namespace build the additions. EmptySlotDetail takes the slot, the code and the print type, and KnownCodesDetail walks giApplicationCode in array order. Each returns an empty string when gboRnDVersion is false, so ShowReport can append the result unconditionally and its control flow stays as it is. The addition starts with frame::kCrLf, the line break that message.h provides for message texts, so the existing sentence stays intact on its own line. The title, the style and the false return value do not change.

ReportSlot is an enum class, so its names need a mapping to text. Printing the numeric value would be shorter, but then the reader has to count enumerators in the header. I prefer a switch over a parallel array of strings, because the array would silently shift if someone inserted an enumerator in the middle, while most compilers can warn about a case that a switch lacks. The names match the enumerators exactly, so that a search for the text of the box leads to the registration call.

Suppose a record with iApplicationCode 30 and print type 2 leads to ReportSlot::Evap_HP, and that slot is empty. Today the box contains only the sentence about no data sheet being available. With gboRnDVersion set, a second line follows: "Slot Evap_HP, application code 30, print type 2." With the flag clear, the helper contributes an empty string and the text is the same as now.

For the other warning, suppose the record carries 99 and giApplicationCode holds 10, 20, 30 and so on up to 90. Today the box says that the application flag 99 is not valid. With gboRnDVersion set it also says "Known application codes: 10, 20, 30, 40, 50, 60, 70, 80, 90." If the table was never filled, the list is nine zeros, which points to the table instead of the record. I print those zeros as they stand, because dropping them would hide that case.

Tests should pin down both states of the flag. With gboRnDVersion false, each warning has to equal its present text exactly. With it true, emptying a slot and calling ShowReport should give the slot name, the code and the print type, and an unknown code should give the full list in order. The comment at the top of the file needs to mention the addition, and since the helpers return std::string, I include <string> directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * has DispatchReport turn the record's application code and the print type into a slot and an
  * evaporator flag, looks the slot up in the table and calls what it finds there.
  * SetReportGenerator has to fill a slot before a report for it is shown; otherwise the user gets a
- * warning.
+ * warning. A code outside the table gives a warning too. When gboRnDVersion is set, the first warning
+ * also names the empty slot with the code and print type that led to it, and the second lists the
+ * application codes the program holds.
  */
 #include "print/report_dispatch.h"
 
 #include <array>
+#include <string>
 
 #include "frame/message.h"
 #include "frame/program_state.h"
@@ -22,6 +25,38 @@
 std::array<ReportGenerator, kSlots>& Generators() {
     static std::array<ReportGenerator, kSlots> generators;
     return generators;
+}
+
+// The slot's name, spelled as in ReportSlot.
+const char* SlotName(ReportSlot slot) {
+    switch (slot) {
+        case ReportSlot::CondOut: return "CondOut";
+        case ReportSlot::CondOutNEW: return "CondOutNEW";
+        case ReportSlot::Evap: return "Evap";
+        case ReportSlot::EvapNEW: return "EvapNEW";
+        case ReportSlot::Evap_HP: return "Evap_HP";
+        case ReportSlot::Evap_HPNEW: return "Evap_HPNEW";
+        case ReportSlot::DesupOut: return "DesupOut";
+        case ReportSlot::OilHeater: return "OilHeater";
+        case ReportSlot::FloodedEv: return "FloodedEv";
+    }
+    return "";
+}
+
+// What the warning about an empty slot adds when gboRnDVersion is set; otherwise "".
+std::string EmptySlotDetail(ReportSlot slot, int16_t code, int printType) {
+    if (!frame::g.gboRnDVersion) return {};
+    return std::string(frame::kCrLf) + "Slot " + SlotName(slot) + ", application code " +
+           std::to_string(code) + ", print type " + std::to_string(printType) + ".";
+}
+
+// What the warning about an unknown code adds when gboRnDVersion is set; otherwise "".
+std::string KnownCodesDetail() {
+    if (!frame::g.gboRnDVersion) return {};
+    std::string codes;
+    for (const int16_t code : frame::g.giApplicationCode)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return std::string(frame::kCrLf) + "Known application codes: " + codes + ".";
 }
 
 // The program's application code k (1 to 9).
@@ -59,13 +94,16 @@
     if (!choice) {
         frame::ShowMessage(0,
                            "The application flag " + std::to_string(rec.iApplicationCode) +
-                               " is not valid. No document available to print!",
+                               " is not valid. No document available to print!" + KnownCodesDetail(),
                            "WARNING");
         return false;
     }
     const ReportGenerator& generator = Generators()[static_cast<size_t>(choice->slot)];
     if (!generator) {
-        frame::ShowMessage(0, "No data sheet is available for this application in this version.", "WARNING");
+        frame::ShowMessage(0,
+                           "No data sheet is available for this application in this version." +
+                               EmptySlotDetail(choice->slot, rec.iApplicationCode, printType),
+                           "WARNING");
         return false;
     }
     const bool ran = generator({doc, dict, rec, rec2, choice->isEvap, boAddDrawing, imaDraw, boSaveToWord});
